Seven of the marking walks in `EntityMarking` each spell out their own stack loop: take an instance, list its references, test them, mark them, push them. The copies have drifted apart: most test an instance before it goes on the stack, two only when it comes off, and null references are checked in different places. What really distinguishes the passes, namely which links they follow and what they accept, is hard to see and easy to break. Please state that loop once, so that each of these walks says only what is its own. Every output must receive the same marks as today.

The passes differ in two respects only: which instances they consider next to the current one, and which of those they accept and mark. In the present code those two decisions sit inside a loop that is written out again in `forEachInstance`, `dropEntities`, `keepReachable`, `keepLinkedReferences`, `dropUnreferencedTargets`, `dropPropertySetContents` and `forgetGroupsAround`. Each copy takes `stack.back()`, pops it, lists what is next to that instance and pushes some of it. Whoever checks one pass has to read the mechanics again before reaching the rule.

The copies are also not the same loop. Five of them test and mark an instance before pushing it, so an instance goes on the stack at most once per acceptance. `dropUnreferencedTargets` and `dropPropertySetContents` push every non-null target and test only after popping, so their stack can hold the same instance several times. `dropUnreferencedTargets` alone remembers a `base` size, while the others run until the stack is empty. Nothing in the rules of these passes calls for those differences.

I want one function, `walk`, which takes the stack, a start, a `links` callable and an `enter` callable. `links` hands over the instances next to one instance, and `enter` decides on each, marks it, and answers whether the walk continues beyond it. `walk` filters nulls itself, so no `enter` has to. It also records the stack size at its start and stops there, which gives every walk the protection that only `dropUnreferencedTargets` has now.

A simpler helper would always follow the references and take only the acceptance rule. That covers most of the passes, but not `keepReachable`, which also goes from a material back to its `IfcMaterialDefinitionRepresentation`, and not `forgetGroupsAround`, which goes in both directions. These two would keep their hand-written loops, or the helper would need flags for them. Passing the links as a callable covers both without special cases. For the ordinary case, `alongReferences` builds the callable over the shared `entries` buffer, with a switch that passes over weak references for `keepLinkedReferences`.

New member functions are not an option I want here, because the class declaration can stay as it is. The two helpers need no private state beyond the stack and the entry list, and both can be passed by reference, so the unnamed namespace is the right place. The price is that `alongReferences` repeats the two statements of `appendEntries`, clearing the list and calling `collectReferences`, because a free function cannot call a private static member. I accept that small repetition.

The shared loop should test before pushing. Marking only after popping would let the stack of the keep and drop walks grow with the number of references rather than the number of instances, and heavily shared geometry makes that difference matter. So the two walks that test late have to move, and this is the one place where the change is more than a rearrangement. I need to be sure that an earlier test cannot leave something unremoved.

The argument is this. A target is refused in `dropUnreferencedTargets` when it is not undecided, or when one of its referencers is still live. If that referencer is removed later in the same walk, `enter` has accepted it, so it goes on the stack and its own references are offered afterwards, including the refused target. By the time the last live referencer is expanded, its mark is already `kRemoved`, so the test then succeeds. The set of removed instances is therefore the same, whichever moment the test runs.

Take a removed instance A that references T and then Q, where Q also references T and both are undecided with no other referencers. Today T and Q are pushed, Q is popped and gets -9, T is pushed a second time, the first T popped gets -9, and the second is skipped because its id is no longer 0. With the shared walk, T is offered first and refused because Q is live, Q is accepted with -9, and expanding Q offers T again, which now gets -9. The `removed` list reads Q, T in both cases, but T is on the stack only once.

That order will not match for every shape of graph, since the moment of the test has moved. As far as I can tell this is harmless: `removed` probably serves only to find the instances that have to be looked at again, and the outcome of that does not depend on the order. This is still worth checking in the callers, because it is the only thing besides the marks that leaves the function.

`dropPropertySetContents` follows the same argument with a different rule. It does not look at the present mark at all: an instance that is already removed is walked through once, and `visited` is what ends a cycle. I keep exactly that condition, `entity->visited || !allReferencersRemoved(entity)`, and do not align it with the `target->id != 0` test of the other walk. The two look like candidates for one shared rule, but merging them would change which instances go.

In `keepReachable` the order of statements in the acceptance rule matters. It sets `id` to `kKept` before it looks at `keepState`, so an instance that was walked already still ends up with the kept mark. I leave that order and only turn the early return into a refusal. The step from a material to its styled representations moves into the links. A material with id 0 and one such referencer, reached with `withAppearance`, gives id 1 on both today and afterwards.

For `keepLinkedReferences` the distinction between weak and mandatory references has to survive. Take a linked storey with a mandatory reference to an instance marked -9 and an optional reference to one marked 0. Today the first becomes 1 and the second stays 0, because the loop skips `entry.weak`. With the weak entries passed over by the links, the second is never offered, and the result is the same. In `dropEntities` the exception for `IfcOwnerHistory` stays with its explanation, as part of the acceptance rule.

Two details need care. The start of a walk is not put to `enter`, since most of these passes treat their start separately. `forEachInstance` therefore has to call `visit` for the root itself, and then for each instance as it is accepted. Also, `alongReferences` is still iterating over `entries` while `enter` runs, so an `enter` must not refill that list. None of the acceptance rules lists references, and I want the comment on the helper to say so, because a later pass could easily break it.

The tests already call `markOutput`, `resetMarks` and `buildInverseReferences`, and all of these keep their signatures. What I would pin down in addition is the moved test: a removed instance whose first reference is also held by its second, with the expectation that both get -9, and the same shape below a property set. A third case with one live referencer outside should leave the shared target alone. A cycle of instances below a dropped object should confirm that the walk ends.

@@ -31,6 +31,35 @@
     return *type == u'\0';
 }
 
+// Walks from `start` through every instance that `enter` accepts. `links` hands the instances next to one instance
+// to its second argument (null is passed over); `enter` decides on each of them, marks it, and answers whether the
+// walk goes on beyond it. It must refuse what it has accepted before, or a cycle would not end. `start` itself is
+// not put to `enter`. What the stack held before the walk stays on it.
+template <class Links, class Enter>
+void walk(std::vector<IFC::IfcEntity*>& stack, IFC::IfcEntity* start, Links links, Enter enter) {
+    const std::size_t base = stack.size();
+    stack.push_back(start);
+    while (stack.size() > base) {
+        IFC::IfcEntity* entity = stack.back();
+        stack.pop_back();
+        links(entity, [&](IFC::IfcEntity* linked) {
+            if (linked && enter(linked)) stack.push_back(linked);
+        });
+    }
+}
+
+// The links of a walk along the references: what an instance references, null included; with `mandatoryOnly`, the
+// weak references are left out. `entries` is the buffer they are listed in: whoever receives them must not refill
+// it.
+auto alongReferences(ReferenceList& entries, bool mandatoryOnly = false) {
+    return [&entries, mandatoryOnly](const IFC::IfcEntity* entity, auto reach) {
+        entries.clear();
+        entity->collectReferences(entries);
+        for (const EntityReference& entry : entries)
+            if (!(mandatoryOnly && entry.weak)) reach(entry.entity);
+    };
+}
+
 }  // namespace
 
 void EntityMarking::appendEntries(const IFC::IfcEntity* entity, ReferenceList& out) {
@@ -53,18 +82,13 @@
     for (const auto& [number, root] : entities) {
         if (root->visited) continue;
         markWalked(root);
-        stack.push_back(root);
-        while (!stack.empty()) {
-            IFC::IfcEntity* entity = stack.back();
-            stack.pop_back();
+        visit(root);
+        walk(stack, root, alongReferences(entries), [&](IFC::IfcEntity* entity) {
+            if (entity->visited) return false;
+            markWalked(entity);
             visit(entity);
-            appendEntries(entity, entries);
-            for (const EntityReference& entry : entries) {
-                if (!entry.entity || entry.entity->visited) continue;
-                markWalked(entry.entity);
-                stack.push_back(entry.entity);
-            }
-        }
+            return true;
+        });
     }
     clearWalked();
 }
@@ -131,21 +155,15 @@
     for (const StepIdPair& pair : dropList) {
         IFC::IfcEntity* dropped = entities.find(pair.id);
         if (!dropped) continue;
-        stack.push_back(dropped);
-        while (!stack.empty()) {
-            IFC::IfcEntity* entity = stack.back();
-            stack.pop_back();
-            appendEntries(entity, entries);
-            for (const EntityReference& entry : entries) {
-                if (!entry.entity || entry.entity->id == kRemoved) continue;
-                // An owner history serves what stays as well as what goes. Removed with the first dropped object,
-                // it would take along every undecided instance that names it as a mandatory reference (the property
-                // sets and relations of kept objects, in the IFC2X releases); the later passes decide on it.
-                if (isClass(entry.entity, u"IfcOwnerHistory")) continue;
-                entry.entity->id = kRemoved;
-                stack.push_back(entry.entity);
-            }
-        }
+        walk(stack, dropped, alongReferences(entries), [](IFC::IfcEntity* entity) {
+            if (entity->id == kRemoved) return false;
+            // An owner history serves what stays as well as what goes. Removed with the first dropped object,
+            // it would take along every undecided instance that names it as a mandatory reference (the property
+            // sets and relations of kept objects, in the IFC2X releases); the later passes decide on it.
+            if (isClass(entity, u"IfcOwnerHistory")) return false;
+            entity->id = kRemoved;
+            return true;
+        });
         dropped->id = kRemoved;
     }
 }
@@ -154,27 +172,23 @@
     // Marked, not listed: a model kept whole would otherwise be walked once more only to clear the marks.
     if (start->keepState == kKeepWalked) return;
     start->keepState = kKeepWalked;
-    stack.push_back(start);
-    auto keep = [this](IFC::IfcEntity* entity) {
+    auto keep = [](IFC::IfcEntity* entity) {
         entity->id = kKept;
         // An instance kept earlier only through a link chain has not had its optional references walked yet,
         // so the walk's own mark decides, not the kept mark.
-        if (entity->keepState == kKeepWalked) return;
+        if (entity->keepState == kKeepWalked) return false;
         entity->keepState = kKeepWalked;
-        stack.push_back(entity);
-    };
-    while (!stack.empty()) {
-        IFC::IfcEntity* entity = stack.back();
-        stack.pop_back();
+        return true;
+    };
+    auto links = [&](const IFC::IfcEntity* entity, auto reach) {
         // A material's colour and hatching are in the styled representations that name the material; nothing the
         // material references leads to them.
         if (withAppearance && isClass(entity, u"IfcMaterial"))
             for (IFC::IfcEntity* referencer : entity->referencedBy)
-                if (isClass(referencer, u"IfcMaterialDefinitionRepresentation")) keep(referencer);
-        appendEntries(entity, entries);
-        for (const EntityReference& entry : entries)
-            if (entry.entity) keep(entry.entity);
-    }
+                if (isClass(referencer, u"IfcMaterialDefinitionRepresentation")) reach(referencer);
+        alongReferences(entries)(entity, reach);
+    };
+    walk(stack, start, links, keep);
 }
 
 void EntityMarking::keepEntities(const StepIdList& keepList, const StepIdList& dropList) {
@@ -262,17 +276,11 @@
 }
 
 void EntityMarking::keepLinkedReferences(IFC::IfcEntity* linked) {
-    stack.push_back(linked);
-    while (!stack.empty()) {
-        IFC::IfcEntity* entity = stack.back();
-        stack.pop_back();
-        appendEntries(entity, entries);
-        for (const EntityReference& entry : entries) {
-            if (entry.weak || !entry.entity || entry.entity->id == kKept) continue;
-            entry.entity->id = kKept;
-            stack.push_back(entry.entity);
-        }
-    }
+    walk(stack, linked, alongReferences(entries, true), [](IFC::IfcEntity* entity) {
+        if (entity->id == kKept) return false;
+        entity->id = kKept;
+        return true;
+    });
 }
 
 bool EntityMarking::allReferencersRemoved(const IFC::IfcEntity* entity) {
@@ -298,22 +306,15 @@
 }
 
 void EntityMarking::dropUnreferencedTargets(IFC::IfcEntity* entity, std::vector<IFC::IfcEntity*>* removed) {
-    appendEntries(entity, entries);
-    const std::size_t base = stack.size();
-    for (const EntityReference& entry : entries)
-        if (entry.entity) stack.push_back(entry.entity);
-    while (stack.size() > base) {
-        IFC::IfcEntity* target = stack.back();
-        stack.pop_back();
+    // A target refused for a live referencer is offered again when the walk removes that referencer.
+    walk(stack, entity, alongReferences(entries), [&](IFC::IfcEntity* target) {
         // What the output keeps stays, even when the relations that named it go: the project of an output whose
         // spatial structure was dropped, an object whose container was.
-        if (target->id != 0 || !allReferencersRemoved(target)) continue;
+        if (target->id != 0 || !allReferencersRemoved(target)) return false;
         target->id = kRemoved;
         if (removed) removed->push_back(target);
-        appendEntries(target, entries);
-        for (const EntityReference& entry : entries)
-            if (entry.entity) stack.push_back(entry.entity);
-    }
+        return true;
+    });
 }
 
 void EntityMarking::propagateDrops() {
@@ -408,27 +409,19 @@
 }
 
 void EntityMarking::dropPropertySetContents(IFC::IfcEntity* propertySet) {
-    appendEntries(propertySet, entries);
-    for (const EntityReference& entry : entries)
-        if (entry.entity) stack.push_back(entry.entity);
-    while (!stack.empty()) {
-        IFC::IfcEntity* entity = stack.back();
-        stack.pop_back();
+    walk(stack, propertySet, alongReferences(entries), [this](IFC::IfcEntity* entity) {
         // An instance is looked beyond once: removed instances are walked through, and a cycle of them ends.
-        if (entity->visited || !allReferencersRemoved(entity)) continue;
+        if (entity->visited || !allReferencersRemoved(entity)) return false;
         entity->id = kRemoved;
         markWalked(entity);
-        appendEntries(entity, entries);
-        for (const EntityReference& entry : entries)
-            if (entry.entity) stack.push_back(entry.entity);
-    }
+        return true;
+    });
 }
 
 template <class Reach>
 void EntityMarking::forEachNeighbour(const IFC::IfcEntity* entity, Reach reach) {
     for (IFC::IfcEntity* referencer : entity->referencedBy) reach(referencer);
-    appendEntries(entity, entries);
-    for (const EntityReference& entry : entries) reach(entry.entity);
+    alongReferences(entries)(entity, reach);
 }
 
 void EntityMarking::labelComponent(IFC::IfcEntity* start) {
@@ -462,17 +455,13 @@
     // Only the groups that held or touched a removed instance can have changed: the removal may have cut one in two,
     // or taken the kept instance that connected it. Their members lose their labels and are labelled afresh when met
     // again; every other group keeps its label, which still holds.
-    auto forget = [&](IFC::IfcEntity* entity) {
-        if (!entity || entity->id == kKept || entity->id == kRemoved || entity->keepState == 0) return;
+    auto forget = [](IFC::IfcEntity* entity) {
+        if (entity->id == kKept || entity->id == kRemoved || entity->keepState == 0) return false;
         entity->keepState = 0;
-        stack.push_back(entity);
-    };
-    for (const IFC::IfcEntity* gone : removed) forEachNeighbour(gone, forget);
-    while (!stack.empty()) {
-        IFC::IfcEntity* entity = stack.back();
-        stack.pop_back();
-        forEachNeighbour(entity, forget);
-    }
+        return true;
+    };
+    auto neighbours = [this](const IFC::IfcEntity* entity, auto reach) { forEachNeighbour(entity, reach); };
+    for (IFC::IfcEntity* gone : removed) walk(stack, gone, neighbours, forget);
 }
 
 void EntityMarking::dropDisconnected() {
